The tests of the helpers that delete, rename, copy, re-time and upper-case files mostly check the returned status, then read back a few files by name or none at all. A helper that reports the right number but loses a source file, leaves a stray one, or keeps the tail of a longer copy target can still pass. These tests should also pin what the temporary folder holds, by name and content, after successes and after refusals whose outcome is settled. A writability query should be shown to leave the folder alone. All present status expectations stay.

The tests in this file pin status numbers carefully, but they are much looser about what happens on disk. For helpers whose whole job is to change files, the number is only half of the contract. A rename that returns -109 and still loses its source is worse than one that returns the wrong code, yet the present checks would notice only the wrong code.

The rename test shows this clearly. After `FileRename(a, b)` gives -109, the test reads `b.sty` and finds `B`, but it never looks at `a.sty` at that point. After the refusal for a missing target folder it looks at nothing. After the change of case only, it reads `A.STY` and does not check that the old name `a.sty` is gone. A helper that copied the file and left the old name behind would pass.

The copy test has a subtler hole. The source holds `new` and the target holds `old`, and both are three bytes long. If a copy wrote over the target without shortening it first, the result would still be `new`, and `EXPECT_EQ(dir.Read("t.sty"), "new")` would pass. With a target of `old and longer`, the same faulty copy would leave `new and longer`, and the comparison would fail. A correct copy gives `new` in both cases, so only the input has to change for the check to gain its force.

`RenameByPattern` has the most important gap. Two files, `x1.sty` with `1` and `x2.sty` with `2`, are both sent to the base name `same`, and the call returns -109. The present check accepts `same.sty` holding either `1` or `2` and says nothing about the other file. If the second rename failed and the file it tried to move disappeared, `same.sty` would still hold `1` and the test would pass. The comment promises that nothing is overwritten, so the file that lost the race has to be part of the check.

I could add more single reads next to the existing ones, but that approach scales badly. Each read proves only that one expected file is there. It cannot show that an old name has gone or that no extra file has appeared, unless I also guess which wrong names to ask about. It also depends on what `Read` returns for a missing file, which is probably an empty text but is not stated in its declaration.

Comparing the whole folder at once answers all of these questions together. I want a small function local to this file that walks the temporary folder and returns a map from relative name to content. `TempDir` already offers `Path()` for the walk and `Read()` for the bytes, so nothing in the shared test helpers has to change. `std::map` compares by value, keeps the names sorted, and is printed by GoogleTest when a comparison fails, so a failure shows the expected and the actual folder side by side.

Subfolders belong in that map too. Otherwise a failed rename into `missing/a.sty` or a failed copy to `no/t.sty` could create the folder without any test noticing. I record a subfolder under its name with a trailing `/` and an empty text, so it cannot be confused with an empty plain file. This also lets the recursive upper-case test state that `sub/` keeps its name while `sub/jazz.prs` becomes `sub/JAZZ.PRS`.

For deletion I want a second file in the folder that no call names. After the plain delete refuses with -104, both files must be present, and `FileWritableState` must still give 1 for the locked one, because a content map says nothing about permissions. After the forced delete, only the bystander `keep.sty` may remain. The same state must hold at the end, after the deletes of missing paths and of the ordinary `plain.sty`.

One outcome I deliberately leave unasserted is the content of an existing copy target when the source is missing. The declaration of `CopyFileStatus` gives the status for that case, -119 as any other failure, but does not say what becomes of the target. An implementation probably opens the source first and leaves the target alone, but a test should not turn that guess into a promise. I therefore run the missing-folder case first and compare the folder after it, then run the missing-source case last with its status check and a comment that explains the limit.

`SetFileTimes` is documented to set both the last-access and the last-write time, and the present test looks only at `lastWriteTime`. `stat` is available from the header the file already includes for `chmod`, and `FileTimeFromTimespec` converts its `st_atim`. The order matters here, because reading the file may update its access time. The access time has to be examined before the folder contents are read. The value is a whole second, so there is no rounding to allow for.

That test should also show that the call leaves the single byte `x` in place and that the failed call on `none` does not create a file. `FileWritableState` deserves the same final look, because a writability query could be written by opening the file, and a careless open mode would empty an existing file or create a missing one. In both tests the folder must hold exactly `f` with `x`.

For the pattern rename I add `sub/song.sty`, because the declaration says that `RenameByPattern` does not enter subfolders and nothing pins that today. After `song.*` goes to `tune.xyz`, the folder should hold `tune.sty`, `tune.mid`, `other.sty` and the untouched subfolder with its file. For the clash there are exactly two acceptable folders. Either `same.sty` holds `1` and `x2.sty` holds `2`, or `same.sty` holds `2` and `x1.sty` holds `1`. The order of enumeration is not fixed, so the test has to accept both, and it should print the actual contents if neither matches.

The individual reads that a folder comparison covers can go, since the map contains the same name and content and is stricter. This applies to the rename, copy, pattern and upper-case tests. No status expectation goes away. In the upper-case clash, for example, the two reads become one comparison that also rules out a third file.

The comparisons assume that a new `TempDir` starts empty and that no helper writes its trace into it. Both are very probably true, given that the folder is a private temporary one, but they are worth confirming. The names that differ only by case need a case-sensitive file system, which the existing clash test already relies on. The opening comment should mention the folder comparison as well, because it currently describes the tests purely in terms of their status numbers.

@@ -2,10 +2,16 @@
  * Tests the status-returning file helpers in a temporary folder: delete, rename, copy, writability
  * and existence checks, file times, free space, and renaming or upper-casing by wildcard pattern.
  * Most helpers return 0 or a negative status chosen by cause, while the existence and time helpers
- * return 1 or 0, and each test pins these numbers to their cases.
+ * return 1 or 0, and each test pins these numbers to their cases. The tests of the helpers that
+ * change files also compare the whole temporary folder with the names and contents it should hold,
+ * so that a right status with a wrong result does not pass.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,23 @@
 namespace kelvane {
 namespace {
 
+// What a folder holds: the content of each file by its name relative to the folder, and an empty
+// text for each subfolder, whose name ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const test::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.Read(name);
+        }
+    }
+    return contents;
+}
+
 void MakeReadOnly(const std::string& path) {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 }
@@ -24,17 +47,25 @@
 TEST(FileDelete, ReadOnlyFileNeedsTheForcedDelete) {
     test::TempDir dir;
     const std::string path = dir.Write("locked.sty", "x");
+    dir.Write("keep.sty", "k");
     MakeReadOnly(path);
     // A plain delete refuses the read-only file with -104 and leaves it in place; only the forced
     // delete removes it, and a missing file then gives -103 to both.
     EXPECT_EQ(FileDelete(path), -104);
     EXPECT_EQ(FileExists(path), 1);
+    // The refused file is still read-only and still has its content.
+    EXPECT_EQ(FileWritableState(path), 1);
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"keep.sty", "k"}, {"locked.sty", "x"}}));
     EXPECT_EQ(FileDeleteForced(path), 0);
     EXPECT_EQ(FileExists(path), 0);
+    // No delete touches a file it was not given.
+    const FolderContents kept = {{"keep.sty", "k"}};
+    EXPECT_EQ(ContentsOf(dir), kept);
     EXPECT_EQ(FileDelete(path), -103);
     EXPECT_EQ(FileDeleteForced(path), -103);
     EXPECT_EQ(FileDelete(dir.Write("plain.sty", "x")), 0);
     EXPECT_EQ(FileDelete(dir.Folder() + "no/such/file"), -103);
+    EXPECT_EQ(ContentsOf(dir), kept);
 }
 
 TEST(FileRename, StatusesByCause) {
@@ -42,26 +73,35 @@
     const std::string a = dir.Write("a.sty", "A");
     const std::string b = dir.Write("b.sty", "B");
     EXPECT_EQ(FileRename(a, b), -109);  // existing target is never replaced
-    EXPECT_EQ(dir.Read("b.sty"), "B");
+    // A failed rename leaves both names and contents as they were.
+    const FolderContents before = {{"a.sty", "A"}, {"b.sty", "B"}};
+    EXPECT_EQ(ContentsOf(dir), before);
     EXPECT_EQ(FileRename(dir.Folder() + "none", dir.Folder() + "x"), -111);
+    EXPECT_EQ(ContentsOf(dir), before);
     // A target folder that does not exist also gives -109, so that status is not limited to an
-    // existing target.
+    // existing target. The folder is not made.
     EXPECT_EQ(FileRename(a, dir.Folder() + "missing/a.sty"), -109);
+    EXPECT_EQ(ContentsOf(dir), before);
     // Renaming to the same path succeeds, and so does a change of case only.
     EXPECT_EQ(FileRename(a, a), 0);
+    EXPECT_EQ(ContentsOf(dir), before);
     EXPECT_EQ(FileRename(a, dir.Folder() + "A.STY"), 0);
-    EXPECT_EQ(dir.Read("A.STY"), "A");
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"A.STY", "A"}, {"b.sty", "B"}}));
 }
 
 TEST(CopyFileStatus, CopiesOverAndMapsFailures) {
     test::TempDir dir;
     const std::string source = dir.Write("s.sty", "new");
-    const std::string target = dir.Write("t.sty", "old");
+    // The old content is longer than the new one, so a tail of it left behind would show.
+    const std::string target = dir.Write("t.sty", "old and longer");
     EXPECT_EQ(CopyFileStatus(source, target), 0);
-    EXPECT_EQ(dir.Read("t.sty"), "new");
-    // A missing source and a missing target folder both give -119.
+    const FolderContents copied = {{"s.sty", "new"}, {"t.sty", "new"}};
+    EXPECT_EQ(ContentsOf(dir), copied);
+    // A missing target folder gives -119 and is not made.
+    EXPECT_EQ(CopyFileStatus(source, dir.Folder() + "no/t.sty"), -119);
+    EXPECT_EQ(ContentsOf(dir), copied);
+    // A missing source gives -119 too; what an existing target then holds is not promised.
     EXPECT_EQ(CopyFileStatus(dir.Folder() + "none", target), -119);
-    EXPECT_EQ(CopyFileStatus(source, dir.Folder() + "no/t.sty"), -119);
 }
 
 TEST(FileWritableState, TellsWritableReadOnlyAndMissing) {
@@ -72,6 +112,8 @@
     MakeReadOnly(path);
     EXPECT_EQ(FileWritableState(path), 1);
     EXPECT_EQ(FileWritableState(dir.Folder() + "none"), -117);
+    // Asking neither changes the file nor makes the missing one.
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"f", "x"}}));
 }
 
 TEST(FileTests, ExistenceOfFilesFoldersAndPatterns) {
@@ -104,7 +146,13 @@
     FileDetails details;
     ASSERT_TRUE(QueryFileDetails(path, details).Ok());
     EXPECT_EQ(details.lastWriteTime, time);
+    // The last-access time is set as well; it is checked before anything reads the file.
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(FileTimeFromTimespec(info.st_atim), time);
     EXPECT_EQ(SetFileTimes(dir.Folder() + "none", time), 0);
+    // The file keeps its content, and the missing one is not made.
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"f", "x"}}));
 }
 
 TEST(NewestFileTime, LatestPlainFileMatchingThePattern) {
@@ -137,19 +185,31 @@
     dir.Write("song.sty", "s");
     dir.Write("song.mid", "m");
     dir.Write("other.sty", "o");
-    // Only the base of "tune.xyz" is used: each match keeps its own extension, and other.sty does
-    // not match.
+    dir.Write("sub/song.sty", "d");
+    // Only the base of "tune.xyz" is used: each match keeps its own extension. other.sty does not
+    // match, and the song.sty in the subfolder is not looked for.
     EXPECT_EQ(RenameByPattern(dir.Folder() + "song.*", "tune.xyz"), 0);
-    EXPECT_EQ(dir.Read("tune.sty"), "s");
-    EXPECT_EQ(dir.Read("tune.mid"), "m");
-    EXPECT_EQ(dir.Read("other.sty"), "o");
+    const FolderContents renamed = {{"tune.sty", "s"},
+                                    {"tune.mid", "m"},
+                                    {"other.sty", "o"},
+                                    {"sub/", ""},
+                                    {"sub/song.sty", "d"}};
+    EXPECT_EQ(ContentsOf(dir), renamed);
     // Two files cannot take one name: the second rename fails, nothing is overwritten.
     dir.Write("x1.sty", "1");
     dir.Write("x2.sty", "2");
     EXPECT_EQ(RenameByPattern(dir.Folder() + "x?.sty", "same"), -109);
-    // Which file ends up as same.sty depends on the order the matches arrive in, so either content
-    // is accepted.
-    EXPECT_TRUE(dir.Read("same.sty") == "1" || dir.Read("same.sty") == "2");
+    // Which file ends up as same.sty depends on the order the matches arrive in, so either result
+    // is accepted; the other file must still have its own name and content.
+    FolderContents firstMoved = renamed;
+    firstMoved["same.sty"] = "1";
+    firstMoved["x2.sty"] = "2";
+    FolderContents secondMoved = renamed;
+    secondMoved["same.sty"] = "2";
+    secondMoved["x1.sty"] = "1";
+    const FolderContents contents = ContentsOf(dir);
+    EXPECT_TRUE(contents == firstMoved || contents == secondMoved)
+        << ::testing::PrintToString(contents);
 }
 
 TEST(UpperCaseShortNames, OnlyShortNamesAndWithRecursion) {
@@ -160,11 +220,16 @@
     // Without recursion only the short name in the top folder is upper-cased; the longer name and
     // the subfolder file stay as they are.
     EXPECT_EQ(UpperCaseShortNames(dir.Folder() + "*.*", false), 0);
-    EXPECT_EQ(dir.Read("POP.STY"), "1");
-    EXPECT_EQ(dir.Read("verylongname.sty"), "2");
-    EXPECT_EQ(dir.Read("sub/jazz.prs"), "3");
+    FolderContents expected = {{"POP.STY", "1"},
+                               {"verylongname.sty", "2"},
+                               {"sub/", ""},
+                               {"sub/jazz.prs", "3"}};
+    EXPECT_EQ(ContentsOf(dir), expected);
     EXPECT_EQ(UpperCaseShortNames(dir.Folder() + "*.*", true), 0);
-    EXPECT_EQ(dir.Read("sub/JAZZ.PRS"), "3");
+    // With recursion the file in the subfolder follows; the subfolder itself keeps its name.
+    expected.erase("sub/jazz.prs");
+    expected["sub/JAZZ.PRS"] = "3";
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(UpperCaseShortNames, ExistingUpperCaseNameIsReportedNotReplaced) {
@@ -173,8 +238,7 @@
     dir.Write("POP.STY", "upper");
     // A clash with an existing upper-case name gives -109, and neither file changes.
     EXPECT_EQ(UpperCaseShortNames(dir.Folder() + "*.*", false), -109);
-    EXPECT_EQ(dir.Read("pop.sty"), "lower");
-    EXPECT_EQ(dir.Read("POP.STY"), "upper");
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"POP.STY", "upper"}, {"pop.sty", "lower"}}));
 }
 
 }  // namespace
